In preload mode, the bytes that the emulated module returns after its stored blob are always 0xff. A Testbed test can choose another pattern, but a program run under the preload cannot be tested against different trailing bytes. Let OVELIN_SIM_FILLER give the pattern as a comma-separated list of byte values. Values that are not bytes should be ignored with a warning, and without any usable value the default should stay.

ModuleSettings has a `filler` member that defaults to the single byte 0xFF, and the controller repeats it when the tuning data window is read past the end of the stored blob. The C++ API sets it through `Module::filler`. In preload mode the configuration is completed by `readInfo(module)` and `readFaults(config.faults)`, and no variable sets the filler. A reader that mistakes trailing bytes for content, or that depends on them being 0xff, therefore cannot be exposed by running the real program under the preload.

I add a `readFiller` helper beside the other readers and call it directly after `readInfo(module)`, because both fill in the same `ModuleSettings`. It takes a comma-separated list through the existing `items` and `number32`, so the values are written like those of the other variables. One string of hex digits would be shorter for long patterns, but it would need a second number syntax and a parser of its own. The call also stays ahead of `errno = saved`, which matters because parsing numbers can change `errno` and the preloaded process should not notice that.

The range needs a separate check. `number32` accepts any 32-bit value, so a plain cast to `uint8_t` would silently turn 256 into 0. I compare with 0xFF before the cast, warn, and leave that item out while keeping the others. Dropping the whole pattern because of one bad item would also be defensible, but skipping the item and giving a warning lets the remaining values still take effect. The pattern is collected in a local variable and assigned only when it holds at least one byte. An empty filler would leave the controller nothing to repeat, and I do not want this variable to be able to produce that state.

With OVELIN_SIM_FILLER set to "0xde,0xad", the present code ignores the variable and the filler stays ff, so a read past the blob gives ff ff ff ff. With the helper, `module.filler` becomes de ad, and four bytes read from the start of the filler should be de ad de ad. With "0xde,256,0xad", the result is again de ad, together with the warning "ignoring OVELIN_SIM_FILLER value '256'". An empty text or a lone comma yields no items, so the default ff remains and no warning is given.

A test should pin down a pattern of two different bytes, since a single value would not show that the order is kept. It should also cover 255 and 256 as the two sides of the limit, and a list without any usable value, which must still read as ff. When the variable is unset, the helper returns at once, so existing preload runs keep their filler. If the OVELIN_SIM_* variables are described in a document elsewhere, this one probably belongs there too; that still has to be checked.

@@ -109,6 +109,33 @@
     }
 }
 
+// The bytes that a read past the end of the stored blob gives, repeated in the order of the list:
+// "0xde,0xad" reads as de ad de ad and so on.
+void readFiller(ModuleSettings& module) {
+    const char* text = std::getenv("OVELIN_SIM_FILLER");
+    if (text == nullptr) {
+        return;
+    }
+    Bytes pattern;
+    for (const std::string& item : items(text)) {
+        uint32_t value = 0;
+        if (!number32("OVELIN_SIM_FILLER", item, &value)) {
+            continue;
+        }
+        // number32 lets any 32-bit value through; the cast below would cut 256 down to 0.
+        if (value > 0xFF) {
+            warn("ignoring OVELIN_SIM_FILLER value '" + item + "'");
+            continue;
+        }
+        pattern.push_back(static_cast<uint8_t>(value));
+    }
+    // The controller needs at least one byte to repeat, so a list without a usable value leaves
+    // the default in place.
+    if (!pattern.empty()) {
+        module.filler = pattern;
+    }
+}
+
 void readFaults(Faults& faults) {
     const char* text = std::getenv("OVELIN_SIM_FAIL");
     if (text == nullptr) {
@@ -207,6 +234,7 @@
         }
     }
     readInfo(module);
+    readFiller(module);
     readFaults(config.faults);
     errno = saved;
     return config;
